The tests for a run stopped by SIGINT look at how the program ends, what it prints and what it leaves in the output folder. They say nothing about the movie being read. If stopping a run removed, changed or added something among the source files, both the image and the batch test would still pass. The source is the one thing a user cannot rebuild, so please have both tests also require, at every moment they cover, that the movies folder holds the same entries, sizes, modification times and bytes as before the run.

The fixture builds a small movie below movies/film: a sparse 20 MiB stream file whose first 8192 bytes are a pattern, and a 300-byte index.bdmv. Each test then stops a run at a chosen moment and looks at the result. The checks at the end of both tests concern the output side: whether an image exists, and whether HiddenNames finds an unfinished one in out/new or out. The movies folder is written before the run and is not looked at again afterwards.

That is a real gap for this kind of test. A stop is the moment when a program probably cleans up after itself, and cleaning up means deleting files. A mistake in choosing the path to delete, or in choosing where an unfinished file goes, would hit the source tree, which is the user's own data. I have no reason to think the program does this today. The point is that the tests would not tell us if it started to.

The simplest sound approach is to record the movies folder at the end of SetUp and compare it after the run. ScanSourceTree already returns the names, the kinds, the sizes and, on request, the modification times, and SameTree reports entries that are missing on either side or that differ. I prefer that to separate checks for the two known files, because such checks would miss a stray file left next to them. I scan movies rather than movies/film, because the batch command is given the whole movies folder, so something dropped beside film matters as well.

Sizes and names are not enough, since a file can be overwritten at the same length. So I also keep the bytes of each regular file, read with ReadWholeFile, and compare them afterwards. This holds about 20 MiB in memory for each test, which is acceptable here. The failure should be an AssertionResult that names the file. Handing the two strings to EXPECT_EQ could instead print 20 MiB of data into the log.

Modification times need some care, because TTreeEntry stores whole seconds. The fixture writes its files immediately before the run, so a write during the run could fall into the same second and leave the recorded time equal. I therefore set every entry below movies to the fixed time 1600000000 before taking the record. All files and folders exist by then, and setting the time of a child does not alter the modification time of its parent, so the order of the calls does not matter. A file that is created and removed again inside film or BDMV then shows through the folder's time, provided that the scan reports times for folders, as it probably does. Access times are not part of TTreeEntry, so merely reading the movie cannot cause a failure.

Take a stop that wrongly deletes film/BDMV/index.bdmv. Under the present lines the image test finds the output folder in order and passes. With the comparison, the record has an entry for film/BDMV/index.bdmv that the second scan lacks, so SameTree fails. Now take a stop that overwrites the 300 bytes of that file with 300 others and restores its time. The trees are equal in that case, but the byte comparison fails and names film/BDMV/index.bdmv.

The comparison belongs in one fixture helper that both tests call, so that the image and the batch command are held to the same rule. Because the tests are parameterised, each call covers the set-up, the scan and the first chunk without further work. The tree has to be compared first: once it matches, each recorded file still exists with its recorded size, and a byte mismatch means exactly that. The present checks on the output folder stay as they are.

The record has to be taken after the last fixture file is written, and a skipped test never gets that far, so the skips need no special handling. The comment at the top of the file lists what a stop must achieve, and it should mention the movie too. Nothing in the program or in the support headers has to change, because ScanSourceTree, SameTree, ReadWholeFile and SetMTime are already declared there.

@@ -2,7 +2,8 @@
 // A stop (SIGINT) delivered at a chosen moment of a run, by strace's syscall
 // injection: during the set-up, during the scan of the movie, and inside the
 // first chunk of an image smaller than two chunks. Every one of them must
-// stop the run: the program ends by SIGINT after saying so, and no new image.
+// stop the run: the program ends by SIGINT after saying so, there is no new
+// image, and the movie it was reading is as it was.
 
 #include "support/ImageReaders.h"
 #include "support/TempDir.h"
@@ -57,6 +58,15 @@
     // 20 MiB, sparse: smaller than two chunks, larger than a stop check's piece.
     FDir.WriteSparseFile("movies/film/BDMV/STREAM/00000.m2ts", 20 * 1048576, {{0, PatternBytes(8192, 1)}});
     FDir.WriteFile("movies/film/BDMV/index.bdmv", PatternBytes(300, 2));
+    // A time long past: the scans compare whole seconds, and a change made
+    // within the second of the set-up would not show otherwise.
+    for (const auto &[name, entry] : ScanSourceTree(FDir / "movies", false))
+      FDir.SetMTime("movies/" + name, 1600000000);
+    FMovies = ScanSourceTree(FDir / "movies", true);
+    for (const auto &[name, entry] : FMovies) {
+      if (!entry.IsDir)
+        FMovieBytes[name] = ReadWholeFile(FDir / ("movies/" + name));
+    }
   }
 
   // ACommand run under strace, SIGINT at the first call of the moment's syscall.
@@ -71,7 +81,26 @@
 
   std::string Path(const std::string &ARelative) const { return (FDir / ARelative).string(); }
 
+  // The movies folder holds what SetUp left there: the same entries, sizes,
+  // modification times and bytes, and nothing besides.
+  ::testing::AssertionResult MoviesUntouched() const
+  {
+    const ::testing::AssertionResult sameTree =
+        SameTree(FMovies, ScanSourceTree(FDir / "movies", true), "the scan after the run");
+    if (!sameTree)
+      return sameTree;
+    // Not by EXPECT_EQ: it would print the 20 MiB of the stream file.
+    for (const auto &[name, bytes] : FMovieBytes) {
+      if (ReadWholeFile(FDir / ("movies/" + name)) != bytes)
+        return ::testing::AssertionFailure() << "movies/" << name << " has other bytes than before the run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TTempDir FDir{"ostrail-stop"};
+  // The movies folder before the run, keyed by the path below it.
+  TTree FMovies;
+  std::map<std::string, std::string> FMovieBytes; // regular files only
 };
 
 TEST_P(StopTimingTest, TheImageCommandStopsAndKeepsTheEarlierImage)
@@ -91,6 +120,7 @@
   } else {
     EXPECT_EQ(ReadWholeFile(image), EarlierImageBytes());
   }
+  EXPECT_TRUE(MoviesUntouched());
   if (fs::exists(Path("out/new"))) {
     EXPECT_TRUE(HiddenNames(Path("out/new")).empty());
   }
@@ -109,6 +139,7 @@
   EXPECT_EQ(result.Out.find("done"), std::string::npos) << result.Out;
   EXPECT_EQ(result.Out.find("User abort"), std::string::npos) << result.Out;
   EXPECT_FALSE(fs::exists(Path("out/film.iso")));
+  EXPECT_TRUE(MoviesUntouched());
   if (fs::exists(Path("out"))) {
     EXPECT_TRUE(HiddenNames(Path("out")).empty());
   }
